When a journey looks for a control that is not shown, the failure reports the missing name and the names on screen. It does not say whether a control of that name exists but is hidden or off screen. That case then reads the same as a misspelled or untranslated name. The failure should tell them apart, so that its cause is clear from the message.

`_notFound` builds its message from the wanted name, the optional role and the list that `nearby` makes out of `findAll({})`. `findAll` returns shown controls, so a control that exists on a hidden page, or that is scrolled beyond the window, leaves no trace in the text. The person reading the failure cannot tell it from a name that no control has. The two need different remedies: one journey lacks a step that opens or scrolls something, the other uses a wrong name. Journeys run in both wide and narrow windows, so a control that is shown in one row and not in the other is a plausible case.

I want a second search that runs only when the step is already failing. A helper, `whyNotShown`, goes through the accessibility tree without stopping at a hidden or off-screen interface, and it remembers the first reason it met on the way down. A button that counts as visible itself but sits inside something off screen therefore still gets an answer. Collecting hidden controls in `findAll` would be the obvious alternative, but journeys use that function to decide what a user can see and press, so its results must not grow. I also prefer a reason over a longer list of names, because hidden names mixed into "names on screen" would make that list untrue.

Suppose a journey looks for "Search" with no role and the button is on a hidden page. At present the message begins `no control named "Search" is shown; names on screen:`. With the new lines it begins `no control named "Search" is shown (one is hidden); names on screen:`. If the button lies wholly below the window's edge, the bracket reads `(one is off screen)`. For a misspelled "Serach" that matches nothing, `why` stays empty and the message is the same as today.

A few cases need care. If a role was asked for, the helper compares it too, so a hidden heading does not explain a missing button. An open popup is searched before the window, and either may be null: before the app is started there is no window, so the loop skips null pointers. The rectangle test is not applied at depth 0, because that is the window or popup itself. The search gives up below depth 60, so a tree that loops back on itself cannot recurse forever. If several controls of the name are left out, the first one with a reason decides the wording, which is enough for a hint. The walk may visit many more interfaces than a normal lookup, but it happens once, just before `fail` throws.

A test should catch `StepFailed` from `find` with a short timeout and check three messages: for a control on a hidden page, for one beyond the window's edge, and for a name that does not exist, where no bracket may appear. A fourth check could ask for a role that the hidden control does not have. I still have to check that the app's own composite controls expose their hidden parts as children; where they do not, the message simply stays as it is now.

@@ -129,6 +129,36 @@
     for (int i = 0; i < n; ++i) {
         walk(iface->child(i), screen, out, depth + 1);
     }
+}
+
+// Looks for a control that is in the tree but not shown, and says what keeps it from being shown.
+// The reason may lie in the control or in something around it, so it is handed down to the
+// children. The result is empty if there is no such control.
+QString whyNotShown(QAccessibleInterface *iface, const QRect &screen, const QString &name,
+                    std::optional<QAccessible::Role> role, QString why = {}, int depth = 0)
+{
+    if (!iface || !iface->isValid() || depth > 60) {
+        return {};
+    }
+    if (why.isEmpty()) {
+        const QAccessible::State state = iface->state();
+        auto *w = qobject_cast<QWidget *>(iface->object());
+        if (state.invisible || (w && !w->isVisible())) {
+            why = QStringLiteral("hidden");
+        } else if (state.offscreen || (depth > 0 && !iface->rect().intersects(screen))) {
+            why = QStringLiteral("off screen");
+        }
+    }
+    if (!why.isEmpty() && iface->text(QAccessible::Name).trimmed() == name &&
+        (!role || iface->role() == *role)) {
+        return why;
+    }
+    QString found;
+    const int n = iface->childCount();
+    for (int i = 0; i < n && found.isEmpty(); ++i) {
+        found = whyNotShown(iface->child(i), screen, name, role, why, depth + 1);
+    }
+    return found;
 }
 
 // Used for failure messages; a role not listed here is printed as its number.
@@ -608,8 +638,17 @@
 // Always throws by way of fail, so the callers may read their optional right after it.
 void App::_notFound(const QString &name, std::optional<QAccessible::Role> role) const
 {
-    fail(QStringLiteral("no control named \"%1\"%2 is shown; names on screen: %3")
+    // A control that exists but is not shown calls for another remedy than a wrong name.
+    QString why;
+    for (QWidget *top : {QApplication::activePopupWidget(), _window()}) {
+        if (top && why.isEmpty()) {
+            why = whyNotShown(QAccessible::queryAccessibleInterface(top),
+                              QRect(top->mapToGlobal(QPoint(0, 0)), top->size()), name, role);
+        }
+    }
+    fail(QStringLiteral("no control named \"%1\"%2 is shown%3; names on screen: %4")
              .arg(name, role ? QStringLiteral(" (%1)").arg(roleName(*role)) : QString(),
+                  why.isEmpty() ? QString() : QStringLiteral(" (one is %1)").arg(why),
                   nearby(name, findAll({})).join(QStringLiteral(", "))));
 }
 
